When opening or saving a research report fails, the chat page shows the same fixed sentence whatever went wrong: the PDF could not be opened, or could not be downloaded. Many failures already carry a sentence meant for the user, and the service may say how long to wait, but both are dropped, so the user cannot tell what to do next. After the existing sentence, the message should give the failure's own sentence and any requested wait, in the current language and without repeating a sentence. Failures with neither keep today's text, and technical exception texts stay hidden.

The coroutine reduces every failure to one bit. Its `catch (...)` block sets `failed = true`, and after the check on `self` the message bar gets one of two fixed texts, chosen by `open` alone. Whatever the exception holds is gone by then. A full disk, a damaged PDF and a service that asks for a pause all read the same to the user.

The information exists in the program. `AgentRuntimeException` has an optional `message`, documented as a sentence that may be shown unchanged, and an optional `retryAfterSeconds` between 1 and 60. `SentenceException` promises a whole sentence in the current language, and `PdfFormatException` derives from it. The store failures of a download probably derive from it as well, since that base class is meant for the concrete failures, but this still has to be checked. If they do not, they simply keep today's text.

The timing in the present code is right and has to stay. The catch block may run after the object has been destroyed, so it must not touch a member or show anything. I therefore only replace the flag with a `std::exception_ptr` that lives in the coroutine's frame. It is set from `std::current_exception()` and read after `self` has been checked, where `failed` is read today. A null pointer means success, so one variable still answers whether anything failed.

I could write typed catch clauses directly in `run` and store a string there. That would spread the choice of words over several clauses in the middle of the control flow, and each clause would also have to remember that a failure happened even when it has no sentence. Keeping the exception and turning it into text in a separate function leaves `run` with a single catch block. The functions fit in an unnamed namespace in this source file, because they need nothing from the object and the class declaration can stay as it is.

The next question is whether the failure's sentence should replace the fixed one or follow it. I choose to let it follow. A text from the service probably does not say which action it belongs to, and the user may have pressed open on one report and save on another. The fixed sentence names the outcome, and the rest explains it. The cost is a longer text in a bar that stays for four seconds, so it still has to be checked that the bar wraps two or three sentences well.

Take a download that fails with an `AgentRuntimeException` whose message is "Too many requests." and whose `retryAfterSeconds` is 30. With the app in English, the present lines show "The PDF could not be downloaded." The new lines show "The PDF could not be downloaded. Too many requests. Please try again in 30 seconds." With a value of 1 the last sentence becomes "Please try again in one second.", because the plural form would be wrong in both languages. Whether the file requests fill these two fields for every kind of refusal is a matter for the service client, and nothing here depends on it.

The opposite example is the empty `AgentRuntimeException`, which the client uses when the service was not reached. It has neither a message nor a wait, so opening a report still shows exactly "The PDF could not be opened." I do not invent a cause such as a missing connection, because the same empty failure also stands for an answer that the client does not accept, and for a download that was no longer wanted once its bytes had arrived.

Repetition needs care. A failure of the PDF viewer could carry the very sentence that this file already shows for opening, and joining the two blindly would print it twice. So each sentence is trimmed, and it is added only if it is not empty and not already in the list. The comparison is for the exact text. Two different wordings of the same thing would both appear, which I accept rather than guess at meaning.

I read `message()` and never `what()`. For the service failure, `what()` falls back to a generic sentence when there is no message, and that would add words without information. For a plain `std::runtime_error`, `what()` is a technical text that is probably in English whatever the app language is. The final `catch (...)` in the helper therefore contributes nothing, and such a failure ends with the fixed sentence alone.

The rest of the ending stays in its order. The coroutine returns when `self` is null, the message appears only when `_shown()` is true, and `_setBusy(path, false)` runs after that for success and failure alike. Building the text does not wait on anything, so the check on `self` still holds when the bar is called. The comment at the declaration has to say that the failure itself is kept, and the comment at the top of the file should mention what the user is told.

Tests should pin down the text for a failure with a message and a wait, for one with only a message, and for the empty failure, where the sentence must be exactly today's. A wait of 1 deserves its own case in both languages, and so does a `SentenceException` whose message equals the fixed sentence, which must appear once. One more case should throw a plain `std::runtime_error` and check that its text does not reach the bar. In all of these, `isBusy` must answer false again once the action has ended.

@@ -3,18 +3,73 @@
  * request finds the report among the agent's messages; the coroutine marks its path busy, fetches
  * or downloads the file and clears the mark at the end, also after an exception. Page and action
  * object may be destroyed while it waits, so the members are used again only after a check that
- * the object still exists.
+ * the object still exists. A failure is told in the message bar: which action failed, then what the
+ * failure itself has to say to the user.
  */
 #include "design/ReportActions.h"
 
 #include "application/Detached.h"
 #include "application/WorkspaceController.h"
+#include "data/runtime/AgentRuntimeException.h"
 #include "design/MessageBar.h"
 #include "design/ShowResearchReport.h"
 #include "design/WorkspaceDownloads.h"
+#include "domain/SentenceException.h"
 #include "l10n/Language.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace halvo {
+
+namespace {
+
+// The wait the service asks for before another try, as a sentence.
+QString retrySentence(int seconds)
+{
+    if (seconds == 1)
+        return tx("Please try again in one second.", "Bitte in einer Sekunde erneut versuchen.");
+    return tx(QStringLiteral("Please try again in %1 seconds.").arg(seconds),
+              QStringLiteral("Bitte in %1 Sekunden erneut versuchen.").arg(seconds));
+}
+
+// What the failure itself has to say to the user, in whole sentences; empty when it has nothing.
+QStringList failureSentences(const std::exception_ptr &failure)
+{
+    QStringList sentences;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AgentRuntimeException &error) {
+        if (error.message())
+            sentences << *error.message();
+        if (error.retryAfterSeconds())
+            sentences << retrySentence(*error.retryAfterSeconds());
+    } catch (const SentenceException &error) {
+        sentences << error.message();
+    } catch (...) {
+        // Any other failure has only a technical text, which is not meant for the user.
+    }
+    return sentences;
+}
+
+// The text for the message bar: which action failed, then the failure's own sentences. A sentence
+// that is already there is not repeated.
+QString failureText(const std::exception_ptr &failure, bool open)
+{
+    QStringList sentences;
+    sentences << (open ? tx("The PDF could not be opened.", "Das PDF konnte nicht geöffnet werden.")
+                       : tx("The PDF could not be downloaded.", "Das PDF konnte nicht heruntergeladen werden."));
+    const QStringList reasons = failureSentences(failure);
+    for (const QString &reason : reasons) {
+        const QString sentence = reason.trimmed();
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget *page, const AppContext &app, QString agentId)
     : QObject(page), _page(page), _app(app), _agentId(std::move(agentId))
@@ -76,9 +131,9 @@
     };
     const QString path = report.path;
     _setBusy(path, true);
-    // Only noted in the catch block; the message must wait until the check below has shown that
-    // this object still exists.
-    bool failed = false;
+    // The catch block only keeps the failure; its message must wait until the check below has
+    // shown that this object still exists.
+    std::exception_ptr failure;
     try {
         if (open) {
             const std::shared_ptr<const AgentRuntime> runtime = _app.service;
@@ -96,15 +151,13 @@
                                          QStringLiteral("„") + saved + QStringLiteral("“ wurde unter Halvo gespeichert.")));
         }
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // When the object is gone, its busy set went with it, so there is nothing left to clear.
     if (!self)
         co_return;
-    if (failed && _shown())
-        showMessageBar(_page, open ? tx("The PDF could not be opened.", "Das PDF konnte nicht geöffnet werden.")
-                                   : tx("The PDF could not be downloaded.",
-                                        "Das PDF konnte nicht heruntergeladen werden."));
+    if (failure && _shown())
+        showMessageBar(_page, failureText(failure, open));
     _setBusy(path, false);
 }
 
